ProperCase turns O'NEIL into "O'neil" unless the caller lists the apostrophe as a delimiter, so author and institute names come out misspelled. When a word starts with a Latin D, L or O, then a straight or code page 1251 curly apostrophe, then at least two letters, the letter after the apostrophe should be a capital too. Possessives such as "John's" must stay as they are.

ProperCase works on a lower-cased copy of the text and upper-cases a character only when afterDelimiter is true, that is, at the start or right after a byte from delimiters. An apostrophe that is not in delimiters is therefore an ordinary byte inside a word. With " -" as delimiters, "O'NEIL" becomes "O'neil" and "D'ANGELO-SMITH" becomes "D'angelo-Smith". This matters because names go through this function: compose.cpp passes " (,-.;", which has no apostrophe, for names that are not already in mixed case.

The obvious remedy is to have callers add the apostrophe to their delimiters, but that is too blunt. Every letter after an apostrophe would then be upper-cased, so "JOHN'S" would come out as "John'S". The function has to look at what stands before the apostrophe. I accept only a prefix of one letter at the start of a word, and only d, l or o in Latin script. Allowing any single letter would also catch Cyrillic words in which an apostrophe follows the first letter, and there it is ordinary spelling and calls for no second capital. The price of the rule is that a phrase like "O'CLOCK" becomes "O'Clock", which I find acceptable in a function meant for names.

I also want two letters after the apostrophe, so that "D'S" still gives "D's". The letter test can use the case tables: in lower-cased text, a byte is a letter with a capital form exactly when UpperCp1251 changes it. That also covers accented or Cyrillic letters after the prefix, as far as the code page has them. Both the plain apostrophe and byte 0x92, the right single quotation mark of the code page, should count, since text pasted from a word processor probably carries the latter.

Inside the loop I need the index, because the check looks ahead from the start of a word. When the check succeeds, I remember the position two bytes further on and upper-case that byte when the loop reaches it. Writing the capital at once would be shorter, but the delimiter test for that byte would then see the upper-case letter instead of the lower-case one, which could change the result for a caller whose delimiters include letters. If the apostrophe is itself a delimiter, the letter after it is upper-cased through afterDelimiter as today, so the two rules agree.

With the new rule and " -" as delimiters, "O'NEIL" gives "O'Neil" and "D'ANGELO-SMITH" gives "D'Angelo-Smith", while "JOHN SMITH-JONES" still gives "John Smith-Jones". A test should pin these down, along with "O\x92NEIL", the unchanged "John's" and "D's", and a text that ends right after "O'", where the look-ahead must stay inside the string. The text search also builds a variant with ProperCase, so it will look for the new spelling too. The header comment on ProperCase mentions only delimiters and deserves a matching sentence later.

@@ -48,6 +48,21 @@
     return t;
 }
 
+// One-letter name prefixes, lower-cased. Latin only: in Cyrillic words an apostrophe after the
+// first letter is plain spelling and calls for no second capital.
+constexpr std::string_view kNamePrefixes = "dlo";
+// The plain apostrophe and the right single quotation mark of the code page.
+constexpr std::string_view kApostrophes = "'\x92";
+
+// Whether lower-cased text begins like "o'neil": a prefix, an apostrophe and at least two letters,
+// so that "d's" does not count.
+bool StartsWithNamePrefix(std::string_view text)
+{
+    const auto isLetter = [](char c) { return UpperCp1251(c) != c; };
+    return text.size() >= 4 && kNamePrefixes.find(text[0]) != std::string_view::npos
+        && kApostrophes.find(text[1]) != std::string_view::npos && isLetter(text[2]) && isLetter(text[3]);
+}
+
 } // namespace
 
 char UpperCp1251(char c) { return CaseTables().upper[static_cast<unsigned char>(c)]; }
@@ -76,10 +91,15 @@
     // run of delimiters the next letter is still upper-cased: with " -", "JOHN SMITH-JONES"
     // becomes "John Smith-Jones".
     bool afterDelimiter = true;
-    for (char& c : r) {
-        const bool isDelimiter = delimiters.find(c) != std::string_view::npos;
-        if (!isDelimiter && afterDelimiter)
-            c = UpperCp1251(c);
+    // Position of the letter after a name prefix, which is upper-cased as well: "O'NEIL" becomes
+    // "O'Neil", but "JOHN'S" becomes "John's".
+    std::size_t nameLetter = std::string_view::npos;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const bool isDelimiter = delimiters.find(r[i]) != std::string_view::npos;
+        if (!isDelimiter && afterDelimiter && StartsWithNamePrefix(std::string_view(r).substr(i)))
+            nameLetter = i + 2;
+        if (!isDelimiter && (afterDelimiter || i == nameLetter))
+            r[i] = UpperCp1251(r[i]);
         afterDelimiter = isDelimiter;
     }
     return r;
